The synthetic suite can only generate ordinary tests. A plan in `SYNTHETIC_TESTS` cannot ask for ignored tests, or for tests that are expected to fail, with or without a particular message. Load runs therefore never reach those outcomes of the runner.

Let a plan item carry an optional third field: `ignored`, `shouldfail` or `shouldfailwith`, the last expecting the test's own deliberate failure message. An unknown field must be rejected like any other malformed setting. Mixing marked and unmarked tests of one kind must give distinct names, so a repeated kind continues its numbering. Plans that use each kind once, without a mark, stay as they are.

The registry is built from a plan of `kind:count` items, and every generated `TestCase` gets a name, a source position, a kind and a body. Nothing in that construction sets `ignore`, `expected_failure` or `expected_message`, so these fields keep their defaults in `TestDescriptor`: not ignored, and no failure expected. The descriptor type already carries everything that is needed. What is missing is a way for the plan to say it.

The parsing closes the door as well. Everything after the first colon of an item goes to `number` as the test count. For `fail:1:shouldfailwith` that text is `1:shouldfailwith`, which is not a number, so the item is refused. Because no accepted item can hold a second colon today, a third field can take that place without giving a new meaning to a plan that works now.

I considered separate environment variables, for example one that ignores every n-th test. That would apply across kinds, and a run usually wants something sharper, such as many passing tests beside a few `fail` tests that are expected to fail. A mark on the item keeps the choice next to the kind and count it belongs to. It also lets one plan combine several marks.

The mark names follow the three things the descriptor can express. `ignored` sets `ignore`, `shouldfail` sets `ExpectedFailure::Yes`, and `shouldfailwith` sets `ExpectedFailure::YesWithMessage` together with the expected text. I leave `ignore_message` empty, because a plain ignored test is the basic case and a reason text would need a syntax of its own.

For `shouldfailwith` the text comes from `synthetic::failure_message(name)`, which is what the `fail` and `printfail` bodies raise. Writing a text in the plan would mean quoting commas and colons, and each test's message probably includes its own name anyway. Marking a kind that does not raise this message is still allowed. `pass:1:shouldfail`, for instance, is a handy way to get a test that fails because it did not fail, so I see no reason to restrict which kinds take which marks.

`expected_message` is a `std::string_view`, so the string behind it has to outlive the run, just as the names do. The names are safe in a vector because all of them are stored before any descriptor refers to one. The messages are different: each is created while the descriptors are being filled, and a growing vector could move short strings and leave earlier views dangling. A `std::deque` that only grows at the back keeps references to its elements valid, so I hold the messages there, allocated once and never freed, in the same manner as `names()`.

The mark makes repeated kinds useful, and that exposes a second weakness. The index starts at 0 for each item, so `pass:2,pass:1` currently yields `pass_00000`, `pass_00001` and then `pass_00000` again. With marks, `pass:2,pass:1:ignored` would produce an ignored test and an ordinary one under the same name, and no filter or result check could tell them apart. I cannot solve this by putting the mark into the name, since the bodies read their index from a thread name of the form `{kind}_{index}`.

So each kind keeps a running index in a map for the length of the build, and an item continues where the previous item of its kind ended. `pass:2,pass:1:ignored` then gives `pass_00000` and `pass_00001` as ordinary tests and `pass_00002` as an ignored one. This also changes an unmarked plan that repeats a kind: `pass:2,pass:1` now ends with `pass_00002` instead of a second `pass_00000`. That is a visible difference, but duplicate names are hardly something a plan wants. A plan that names each kind once gets the same names as before, because its running index starts at 0.

The loop counts how many tests it has made and advances the running index beside that counter. I prefer this to computing an end index as the sum of the running index and the count, because an absurdly large count could wrap that sum and silently generate too few tests. The map's keys are views into the plan text, which stays in place while the registry is built.

Malformed input deserves some care. `pass:3:` has an empty mark and `pass:3:often` an unknown one, and both go through `reject` with a line that quotes the mark. An item such as `pass:3:ignored:x` is refused too, because everything after the second colon is taken as the mark. The count is checked first, so `pass:x:ignored` still complains about the count, now quoting only `x`. The existing text for an unknown kind or a missing colon stays, since `kind:count` is still the required part of an item.

The planned entries currently pair the kind with the body, but filling a case only reads the body, as the kind is already part of the name. I replace the pair with a small struct that holds the body and the mark. The mark is applied after the name has been set, because `shouldfailwith` derives its text from it. Sorting happens after that on the finished cases, so each mark travels with its test.

A test should run `fail:2:shouldfailwith` and `fail:2:shouldfail` and expect success, then run `pass:1:shouldfail` and expect a failure. It should also check that `pass:2,pass:1:ignored` lists three distinct names and ignores only `pass_00002`, and that an unknown mark ends the process with status 2. One thing still has to be checked: on the calling-thread fallback a body acts as index 0, so a `shouldfailwith` test with another index would probably see a different message there.

@@ -1,8 +1,14 @@
 // The entry of the synthetic suite: the same start-up and runner_entry as hardware_e2e, over a
 // registry generated at start-up from the environment, for load and fault tests of the runner.
 //
-//   SYNTHETIC_TESTS=kind:count[,kind:count...]   the tests, named "{kind}_{index}" with the
-//                                                index in five digits (kinds: synthetic_bodies.h)
+//   SYNTHETIC_TESTS=item[,item...]   the tests; an item is kind:count or kind:count:mark
+//                               (kinds: synthetic_bodies.h). They are named "{kind}_{index}"
+//                               with the index in five digits; an item that repeats a kind
+//                               continues the numbering of the item before it. Marks:
+//                                 ignored         the tests are ignored
+//                                 shouldfail      the tests are expected to fail
+//                                 shouldfailwith  the same, with synthetic::failure_message()
+//                                                 of the test as the expected message
 //   SYNTHETIC_PRINT_BYTES=n     bytes each printing test writes (default 4096)
 //   SYNTHETIC_PRINT_THREADS=n   threads each "threads" test starts (default 4)
 //   SYNTHETIC_CHILD_SLEEP_MS=n  milliseconds each launched runner executable sleeps first
@@ -17,6 +23,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,14 +56,55 @@
   return value == nullptr ? fallback : number(value, variable);
 }
 
-// Names and cases live for the whole process: the registry refers to them.
+// What a plan item says about its tests beyond their kind.
+enum class Mark { None, Ignored, ShouldFail, ShouldFailWith };
+
+Mark mark_of(std::string_view text) {
+  if (text == "ignored") return Mark::Ignored;
+  if (text == "shouldfail") return Mark::ShouldFail;
+  if (text == "shouldfailwith") return Mark::ShouldFailWith;
+  reject("a test mark is `" + std::string(text) + "`, not ignored, shouldfail or shouldfailwith");
+}
+
+struct PlannedTest {
+  test_runner::TestBody body = nullptr;
+  Mark mark = Mark::None;
+};
+
+// Names, expected messages and cases live for the whole process: the registry refers to them.
 std::vector<std::string>& names() {
   static auto* const all = new std::vector<std::string>;
   return *all;
 }
 
+// A deque, since descriptors refer to the earlier messages while later ones are added.
+std::deque<std::string>& expected_messages() {
+  static auto* const all = new std::deque<std::string>;
+  return *all;
+}
+
+// The descriptor must have its name already.
+void apply_mark(Mark mark, test_runner::TestDescriptor& descriptor) {
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Ignored:
+      descriptor.ignore = true;
+      break;
+    case Mark::ShouldFail:
+      descriptor.expected_failure = test_runner::ExpectedFailure::Yes;
+      break;
+    case Mark::ShouldFailWith:
+      expected_messages().push_back(synthetic::failure_message(descriptor.name));
+      descriptor.expected_failure = test_runner::ExpectedFailure::YesWithMessage;
+      descriptor.expected_message = expected_messages().back();
+      break;
+  }
+}
+
 test_runner::TestRegistry build_registry(std::string_view plan) {
-  std::vector<std::pair<std::string_view, test_runner::TestBody>> planned;
+  std::vector<PlannedTest> planned;
+  std::map<std::string_view, std::size_t> next_index;  // by kind
   while (!plan.empty()) {
     const std::size_t comma = plan.find(',');
     const std::string_view item = plan.substr(0, comma);
@@ -66,12 +115,17 @@
     if (body == nullptr || colon == std::string_view::npos) {
       reject("SYNTHETIC_TESTS item `" + std::string(item) + "` is not kind:count");
     }
-    const std::size_t count = number(item.substr(colon + 1), "a test count");
-    for (std::size_t index = 0; index < count; ++index) {
+    const std::string_view rest = item.substr(colon + 1);
+    const std::size_t mark_colon = rest.find(':');
+    const std::size_t count = number(rest.substr(0, mark_colon), "a test count");
+    const Mark mark = mark_colon == std::string_view::npos ? Mark::None
+                                                           : mark_of(rest.substr(mark_colon + 1));
+    std::size_t& index = next_index[kind];
+    for (std::size_t made = 0; made < count; ++made, ++index) {
       char digits[24];
       std::snprintf(digits, sizeof digits, "%05zu", index);
       names().push_back(std::string(kind) + "_" + digits);
-      planned.emplace_back(kind, body);
+      planned.push_back(PlannedTest{body, mark});
     }
   }
   static auto* const cases = new std::vector<TestCase>;
@@ -85,7 +139,8 @@
     test.descriptor.end_line = i + 1;
     test.descriptor.end_col = 1 + names()[i].size();
     test.descriptor.kind = test_runner::TestKind::Integration;
-    test.body = planned[i].second;
+    apply_mark(planned[i].mark, test.descriptor);
+    test.body = planned[i].body;
     cases->push_back(test);
   }
   std::sort(cases->begin(), cases->end(), [](const TestCase& a, const TestCase& b) {
